The options window tests check the snooze switch only when it goes off, and they do not check which controls the sound and backup switches enable or disable. A mix-up between these switches, or a switch that fails to give its controls back, would pass unnoticed. Please cover the sound, snooze and backup switches in both directions, starting from a file that has them on and from one that has them off. Each must govern its own controls and leave those of the other two alone. Snooze and backup should also be shown to change the live setting at once and the file at OK.

The checks at the end of enablingRules compare e.snooze with snoozeOn and e.updates with updatesOn, and then the function ends. OptionsEnabling also has a sound flag and a backup flag, and its Input has soundOn and backupOn, which stay false unless somebody sets them. Nothing in these closing lines looks at either flag. If compute() returned the sound flag for backup, or ignored soundOn altogether, these lines would still pass.

The window side has a similar gap. snoozeControlsFollowTheirSwitches checks the radio buttons against choices, and then it checks the mode for the rows that click a radio button. The state of the snooze switch in Settings is not compared there, although the comment just below says that the choice is live at once. A CheckBox2 row therefore shows that the controls went off, but says nothing directly about snoozeOn().

The table for optionsAreLiveBeforeTheClose has a row for CheckBox1 with Suono and Abilitato, and the next row is already Saturday with CheckBox6. Snooze and backup are on/off switches of the same sort, each with an Abilitato key in its own section, so they belong beside the sound row. Here the cause of the gap is simply that nobody listed them.

I see one need behind all of this. A switch has three observable effects: it enables or disables its own controls, it changes the live setting, and it reaches the file at OK. I want these pinned down for sound, snooze and backup, in the test that already owns each kind of effect where there is one, and in one new window test for what the existing ones do not ask.

For the rules I extend enablingRules instead of adding soundOn and backupOn as data columns. Two more columns would mean changing every row, and each row would still try only one pair of values. Looping over false and true for both switches inside the test gives all four pairs for each row, and the expected result needs no table: with.sound has to equal soundOn and with.backup has to equal backupOn.

The same loop compares the seven other flags with e, the result already computed for the row. That is the more useful half, because it says that sound and backup have no influence on snooze, minutes, time, updates, forceConnect, search or proxy. With soundOn true and backupOn false, for instance, the present lines have no opinion at all, while the new ones demand that with.sound is true, that with.backup is false, and that the rest is as it was. I compare the flags one at a time, so that a failure names the flag that moved.

For the window I add switchesGovernOnlyTheirOwnControls, with one row for each of the three boxes and each stored state, which makes six rows. All three switches are stored with the same value. That matters, because when one box is clicked, the other two groups have to stay at the stored value, and a wire crossed between two groups shows up as a control in the wrong state.

Take the sound row stored on. On opening, Edit1, Button1, Edit2 and Button2 have to be enabled, and so do the controls of snooze and backup. After the click on CheckBox1 the four sound controls have to be disabled while Edit4 and Button3 remain enabled. A further click has to give the four controls back. In the row stored off the sequence is reversed: everything starts disabled, the first click enables only the sound controls, and the second takes them away again.

The loop visits stored, the opposite, and stored again, and it clicks only when the box does not yet have the wanted state. On its own that would hide a window that opens with the wrong tick, because the first pass would quietly correct it. I therefore compare isChecked() with stored before the loop, and after that the first pass makes no click and looks at the window as it opened.

Snooze needs some care because its controls do not depend on the switch alone. The minutes are enabled only in interval mode and the time field only in time-of-day mode. I store Interval_ck=1 and Time_ck=0, so RadioButton1, RadioButton2, Edit3 and UpDown1 all follow the switch. DateTimePicker2 stays out of the list, since it belongs to the other mode and would be disabled even with snooze on. The effect of the mode is already the subject of the neighbouring snooze test.

I also check that the three boxes themselves stay enabled in each state. A switch that disabled itself together with its controls could not be turned on again by the user, and a loop that only looked at the controls below it would report that much less clearly. Each check inside the loops prints the name of the control, because otherwise a failure would leave ten controls and three boxes to choose from.

In snoozeControlsFollowTheirSwitches one comparison is enough: snoozeOn() has to equal choices. The radio buttons are enabled exactly while snooze is on, so the choices column already holds the right expectation. It is true for the two rows that click a radio button and false for the two that click CheckBox2, and no new column is needed.

In optionsAreLiveBeforeTheClose the two new rows also need their own branches in live. The comment above that lambda warns that a row with a new box needs one, since an unknown box falls through to the last return and the test would then read an unrelated option. On a first start Settings has snooze off and backup on, so the snooze row has to go from off to on and end as 1 in the file, and the backup row has to go from on to off and end as 0. This direction also keeps the backup row clear of the correction at OK, which only ever switches backup off.

Only tests change, and none of the existing checks is dropped or loosened. What I rely on is the mapping from switches to controls that OptionsEnabling documents, together with control names that the tests use already. I leave the panels around the controls out, as their state adds nothing that a user could act on. The updates switch is not part of the new window test either, because its page also depends on the connection type and the update window, and probably deserves to stay in tests of its own.

@@ -237,7 +237,8 @@
     }
 
     // The rules alone, for the combinations a window test does not reach:
-    // a switch that is off wins over every choice below it.
+    // a switch that is off wins over every choice below it, and the sound and
+    // backup switches reach no flag but their own.
     void enablingRules_data()
     {
         // The columns up to updateWindow are the input; "enabled" is the expected set of letters.
@@ -295,6 +296,25 @@
         // whatever the mode or the connection is.
         QCOMPARE(e.snooze, snoozeOn);
         QCOMPARE(e.updates, updatesOn);
+        // The sound and backup switches have no column, because what they should do is the same in
+        // every row: each sets its own flag, and all the others stay as computed above.
+        for (const bool soundOn : {false, true}) {
+            for (const bool backupOn : {false, true}) {
+                in.soundOn = soundOn;
+                in.backupOn = backupOn;
+                const OptionsEnabling with = OptionsEnabling::compute(in);
+                QCOMPARE(with.sound, soundOn);
+                QCOMPARE(with.backup, backupOn);
+                // One comparison for each flag, so that a failure names the one that moved.
+                QCOMPARE(with.snooze, e.snooze);
+                QCOMPARE(with.minutes, e.minutes);
+                QCOMPARE(with.time, e.time);
+                QCOMPARE(with.updates, e.updates);
+                QCOMPARE(with.forceConnect, e.forceConnect);
+                QCOMPARE(with.search, e.search);
+                QCOMPARE(with.proxy, e.proxy);
+            }
+        }
     }
 
     void windowOpensOnAvvisiThenOnTheLastPageChosen()
@@ -349,6 +369,9 @@
         QCOMPARE(enabled(u"DateTimePicker2"_s), time);
         QCOMPARE(enabled(u"RadioButton1"_s), choices);
         QCOMPARE(enabled(u"RadioButton2"_s), choices);
+        // The radio buttons are enabled exactly while snooze is on, so the same column tells what
+        // the live switch has to be.
+        QCOMPARE(m_settings->snoozeOn(), choices);
         // The choice is live at once.
         if (click == u"RadioButton2")
             QCOMPARE(m_settings->snoozeMode(), SnoozeMode::TimeOfDay);
@@ -356,6 +379,55 @@
         // nothing about the mode.
         if (click == u"RadioButton1")
             QCOMPARE(m_settings->snoozeMode(), SnoozeMode::Interval);
+    }
+
+    // Sound, snooze and backup, each switched both ways: its own controls
+    // follow it, those of the other two stay as they were.
+    void switchesGovernOnlyTheirOwnControls_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("stored"); // the state of all three switches in the file
+        for (const auto &[name, box] :
+             {std::pair{"sound", u"CheckBox1"_s}, std::pair{"snooze", u"CheckBox2"_s},
+              std::pair{"backup", u"CheckBox3"_s}}) {
+            for (const bool stored : {true, false})
+                QTest::addRow("%s, stored %s", name, stored ? "on" : "off") << box << stored;
+        }
+    }
+
+    void switchesGovernOnlyTheirOwnControls()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, stored);
+        // All three switches start alike, so a control that follows the wrong one is seen as soon
+        // as a single box is clicked. Snooze is in interval mode, which is why the minutes are
+        // listed below and the time field is not.
+        const QByteArray digit = stored ? "1" : "0";
+        open("[Suono]\nAbilitato=" + digit + "\n[Snooze]\nAbilitato=" + digit +
+             "\nInterval_ck=1\nTime_ck=0\n[AutoBackup]\nAbilitato=" + digit + "\n");
+        const QList<std::pair<QString, QStringList>> governed{
+            {u"CheckBox1"_s, QStringList{u"Edit1"_s, u"Button1"_s, u"Edit2"_s, u"Button2"_s}},
+            {u"CheckBox2"_s,
+             QStringList{u"RadioButton1"_s, u"RadioButton2"_s, u"Edit3"_s, u"UpDown1"_s}},
+            {u"CheckBox3"_s, QStringList{u"Edit4"_s, u"Button3"_s}}};
+
+        auto *clicked = m_window->findChild<QCheckBox *>(box);
+        QVERIFY(clicked);
+        // Checked before the loop, which would otherwise put a wrong tick right by its first click.
+        QCOMPARE(clicked->isChecked(), stored);
+        // The window as it opened, then after one click, then after a second one that has to undo
+        // the first.
+        for (const bool on : {stored, !stored, stored}) {
+            if (clicked->isChecked() != on)
+                clicked->click();
+            for (const auto &[owner, controls] : governed) {
+                // A switch that disabled itself could not be turned on again.
+                QVERIFY2(enabled(owner), qPrintable(owner));
+                const bool expected = owner == box ? on : stored;
+                for (const QString &control : controls)
+                    QVERIFY2(enabled(control) == expected, qPrintable(control));
+            }
+        }
     }
 
     void connectionTypeSwitchesProxyFieldsAndAutoDial_data()
@@ -709,6 +781,9 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::newRow("sound") << u"CheckBox1"_s << u"Suono"_s << u"Abilitato"_s;
+        // Snooze is off at a first start and backup is on, so these two rows go opposite ways.
+        QTest::newRow("snooze") << u"CheckBox2"_s << u"Snooze"_s << u"Abilitato"_s;
+        QTest::newRow("backup") << u"CheckBox3"_s << u"AutoBackup"_s << u"Abilitato"_s;
         QTest::newRow("Saturday") << u"CheckBox6"_s << u"Calendario"_s << u"Sabato"_s;
         QTest::newRow("moon") << u"CheckBox7"_s << u"Calendario"_s << u"Lune"_s;
         QTest::newRow("markers") << u"CheckBox9"_s << u"Calendario"_s << u"Riepilogo"_s;
@@ -730,6 +805,10 @@
         auto live = [&] {
             if (box == u"CheckBox1")
                 return m_settings->soundOn();
+            if (box == u"CheckBox2")
+                return m_settings->snoozeOn();
+            if (box == u"CheckBox3")
+                return m_settings->backupOn();
             if (box == u"CheckBox6")
                 return m_settings->saturdayHoliday();
             if (box == u"CheckBox7")
